The demonstration database must be created completely or not at all. Today, when writing the rides fails partway, the rides already written stay behind. The next start takes them for an existing database and never adds the rest. A folder that cannot be fully listed is also treated as empty, so demonstration rides can land among somebody's real trainings. After a failed creation the rides it wrote should be taken back, the error should still reach the caller, and a later start should try again. If listing the folder fails, write nothing and return just the trainings that can be read.

The decision to write anything rests on a single question: does the folder already contain a regular `.klt` file? `EnsureDemoDatabase` calls `WriteRides` when `HoldsTrainings` says no, and leaves the folder alone when it says yes. That is a sensible first-use test, but it gives the wrong outcome in two situations, and both of them last beyond the run in which they occur.

The first situation is a failure in the middle of `WriteRides`. Each ride gets its folder, is built and goes straight to its final name through `WriteKLT7`. If the third of the twelve rides fails, for example because the disk is full, the exception leaves the function while two finished files remain. On the next start `HoldsTrainings` finds one of them and returns true, so the remaining rides are never written. The user keeps a two-ride demonstration until somebody empties the folder by hand.

The second situation is a failed directory walk. The loop in `HoldsTrainings` stops as soon as `error` is set, and control then reaches `return false`. The existing comment says so openly: the directory is treated as holding no trainings. Suppose the database contains one athlete folder that this account may not list. The iterator reports the error before any `.klt` file has been seen, the answer is false, and twelve invented rides are written next to real ones. An unknown answer should lead to the cautious action, which here is to write nothing.

For the walk, I return the state of `error` after the loop instead of a constant false. A complete walk without a match leaves `error` clear, so an ordinary empty folder still gives false and is still filled. A walk that broke off gives true. The name `HoldsTrainings` would then claim too much, so the function becomes `MayHoldTrainings`. It lives in the anonymous namespace, so the rename affects nothing outside this source file.

This makes the meaning of `error` more important than it was, and the present loop also passes the same variable to `is_regular_file`. A dangling link named `RIDE.klt` can set it there, although the walk itself is fine. `increment` ought to clear it on success, but I do not want the result to depend on which call wrote to the variable last. The file type check therefore gets its own `typeError`, and `error` describes the iteration alone. Such a link still does not count as a training.

I considered throwing an `EKLTFileDatabaseError` when the folder cannot be listed. That would stop a program that can probably still work with the readable part of the database, and the user interface calls `EnsureDemoDatabase` without using its result. Returning the readable trainings is gentler. The consequence is that the list can be empty in this case, where demonstration rides would have filled it before. The demonstration tool keeps the returned list, so it still has to be checked that it copes with an empty one.

For the failed write, the obvious alternatives are a marker file that records completion, or a staging folder that is moved into place at the end. A marker would be a new kind of file inside the user's database, and existing databases would lack it. A staging folder would contain `.klt` files itself, so the recursive walk would find them after a failed move. Taking back what this run wrote needs neither, and the existing first-use test stays valid, because a failed run no longer leaves its rides to be found.

To keep the protected part small, I separate describing the rides from writing them. `PlanRides` keeps the two loops and fills a vector of `TRideOptions`, so the seeds, comments and order stay with the code that already computes them. `WriteRides` then has one flat loop inside a `try`. Its handler calls `RemoveRides` and rethrows with a bare `throw`, so the caller receives the original exception with its type and message. On success, each file is still named from `CanonicalDirectory`, `CanonicalStem` and the suffix `A.klt`, and is written with `TDateTimeMark::None()` as before.

The moment at which a path is recorded matters. If it were noted after `WriteKLT7`, a ride whose write fails would leave its freshly made folder behind. I therefore append the path before `create_directories`. As a result, the list may contain a file that never came into being, which is harmless: `fs::remove` with an `error_code` does not throw for a missing file.

The folders go through `RemoveEmptyDirectories`, which `core/KLTDatabase.h` declares for this purpose and which stops at the database folder. I give it the parent path of each ride. Two rides can share a folder, so a later call may find that folder already gone, and I do not know whether the function tolerates that. `RemoveRides` therefore catches `std::exception` for each ride. This also ensures that a cleanup problem does not replace the error that caused it. A leftover empty folder does no harm, since `MayHoldTrainings` accepts regular files only.

With the same two inputs, the results become these. When the third ride fails, the first two files are deleted, the exception arrives at the caller, and the next start finds no `.klt` file and attempts all twelve rides again. When an athlete folder cannot be listed and no training was seen before it, `MayHoldTrainings` returns true, `WriteRides` is not called, and the folder keeps exactly what it had.

Tests should pin down both paths. For the rollback, an athlete folder for `AS` that can be read but not written lets the earlier rides succeed and then makes `create_directories` fail; the test expects an exception and no remaining `.klt` file, and twelve trainings after the permission is restored. For the walk, a folder without read permission must receive no new file. Both need an account that is subject to file permissions. A plain empty folder should still yield twelve trainings, and a folder with a single `RIDE.KLT` should still gain none.

@@ -1,16 +1,20 @@
 /*
- * Creates the demonstration database on first use and lists its trainings. HoldsTrainings decides
- * whether anything is written, so a directory that already has any .klt file is left untouched.
- * WriteRides builds three athletes' rides with BuildRide and writes each one as a KLT7 file under
- * the canonical directory and stem. EnsureDemoDatabase then reads back every training,
- * demonstration or not, and orders the paths.
+ * Creates the demonstration database on first use and lists its trainings. MayHoldTrainings decides
+ * whether anything is written, so a directory that already has any .klt file, or that cannot be
+ * listed to its end, is left untouched. PlanRides describes three athletes' rides; WriteRides builds
+ * them with BuildRide and writes each one as a KLT7 file under the canonical directory and stem.
+ * When one of them fails, RemoveRides takes back the others, so that the next use starts afresh.
+ * EnsureDemoDatabase then reads back every training, demonstration or not, and orders the paths.
  */
 #include "tools/synth/DemoDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/KLTDatabase.h"
@@ -35,23 +39,28 @@
 const char* const kComments[] = {"Intervals on the river road", "Hill repeats", "Group ride, steady tempo",
                                  "Easy spin after the race"};
 
-bool HoldsTrainings(const std::string& databaseDir) {
+// Whether the directory holds a .klt file, or may hold one because it cannot be listed to its end.
+bool MayHoldTrainings(const std::string& databaseDir) {
     std::error_code error;
     // The extension is compared in lower case, so "RIDE.KLT" counts. An iterator error ends the
-    // loop, and the directory is then treated as holding no trainings.
+    // loop and stays in `error`: what the rest of the directory holds is then unknown.
     for (fs::recursive_directory_iterator it(databaseDir, error), end; !error && it != end;
          it.increment(error)) {
         std::string extension = it->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".klt" && it->is_regular_file(error)) {
+        std::error_code typeError; // kept apart, so that `error` speaks for the walk alone
+        if (extension == ".klt" && it->is_regular_file(typeError)) {
             return true;
         }
     }
-    return false;
+    // Demonstration rides must not land among trainings that the walk failed to reach.
+    return static_cast<bool>(error);
 }
 
-void WriteRides(const std::string& databaseDir, uint16_t today) {
+// Describes the demonstration rides, athlete by athlete, without touching the disk.
+std::vector<TRideOptions> PlanRides(uint16_t today) {
+    std::vector<TRideOptions> rides;
     // The seed runs on across athletes, from 1 to 12, so every ride differs, and its parity moves
     // the date back by one day.
     uint32_t seed = 1;
@@ -70,12 +79,43 @@
             options.pauseSeconds = 180 + 60 * ride;
             options.seed = seed++;
             options.comment = kComments[ride % std::size(kComments)];
+            rides.push_back(std::move(options));
+        }
+    }
+    return rides;
+}
+
+// Deletes the rides at `paths`, as far as they exist, and the folders this leaves empty.
+void RemoveRides(const std::vector<std::string>& paths, const std::string& databaseDir) {
+    for (const std::string& path : paths) {
+        try {
+            std::error_code error;
+            fs::remove(path, error);
+            RemoveEmptyDirectories(fs::path(path).parent_path().string(), databaseDir);
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report. A folder left behind is no
+            // training and does not keep the next use from writing the rides.
+        }
+    }
+}
+
+// Writes every demonstration ride. When one fails, those already written are removed again and
+// the error passes on: a part of them would look like a database that needs no rides.
+void WriteRides(const std::string& databaseDir, uint16_t today) {
+    std::vector<std::string> paths;
+    try {
+        for (const TRideOptions& options : PlanRides(today)) {
             const std::string dir = CanonicalDirectory(databaseDir, options.initials, options.date);
+            // Noted before the folder is made, so that the folder of a failed ride goes as well.
+            paths.push_back(dir + CanonicalStem(options.initials, options.date) + "A.klt");
             fs::create_directories(dir);
-            TKLTFile file(dir + CanonicalStem(options.initials, options.date) + "A.klt");
+            TKLTFile file(paths.back());
             BuildRide(file, options);
             file.WriteKLT7(file.FileName(), TDateTimeMark::None());
         }
+    } catch (...) {
+        RemoveRides(paths, databaseDir);
+        throw;
     }
 }
 
@@ -83,7 +123,7 @@
 
 std::vector<std::string> EnsureDemoDatabase(const std::string& databaseDir, uint16_t today) {
     fs::create_directories(databaseDir);
-    if (!HoldsTrainings(databaseDir)) {
+    if (!MayHoldTrainings(databaseDir)) {
         WriteRides(databaseDir, today);
     }
     std::vector<std::tuple<uint16_t, int32_t, std::string>> found;
